The data log settings pages offer the items of a category by bare name only, such as "Watt A". The user cannot tell from the list which register a name stands for, which group it belongs to, or how many registers it will take up in the log. That matters because a log's register list is limited and counted in registers, not in items. Please show a tool tip on each item of the parameter list with the text of its log entry, including the register number, and the number of registers it takes. The names and their order should stay as they are.

FillDataLogParameterList clears the list widget and then passes the result of DataLogParameterNames to addItems. Only strings reach the widget, so a row carries its bare name and nothing else. The register is already lost one step earlier: Catalogue::Names walks m_items, where it->first is the address, but it collects only it->second.name. To describe a row, the fill method needs the address next to the item.

The same walk has to serve both purposes, because the order of rows comes from it: the ranges of kCategories in their given order, and ascending addresses within each range. A second loop that produces addresses for the tool tips could drift away from the one that produces names, and then a tool tip would describe the wrong row. I therefore let Addresses do the walk, including the category test, and have Names look up the name for each address it returns. Names still yields the same strings in the same order, which matters because DataLogParameterNames is public and LogItemsTest checks the size of its result for each category.

One alternative is to keep addItems and recover each address afterwards from the row's text through FindDataLogRegister. That method expects a full label with its group prefix, and a bare name has none, so the fill method would have to rebuild the label first only to look up what the map walk already knows. Another is to put the register number into the visible text. That would change the names users know, and code that reads a row's text back would probably break. A tool tip leaves the text alone.

For the content I use RegisterListEntry with Catalogue::Label, because a log's register list holds entries of exactly that form, "HHHH: name". The user then sees before choosing an item how it will read in the log. The second line gives registersPerItem of the item's category, which is also the number AppendDataLogRegister adds to its count, so the tool tip and the request agree. I write "1 register" in the singular, since not every category uses two registers per item.

Take the row "Watt A" in the first category. Under the present lines its text is "Watt A" and its tool tip is empty. Under the new lines the text is still "Watt A", and the tool tip reads "2024: R1> Watt A (Incoming)" with "2 registers" below it. For the row "Harmonic V A 2nd", the tool tip starts with "3205: H1> Harmonic V A 2nd (Incoming)", and its second line should be "1 register", as the harmonic groups probably hold one register per item.

Two Qt details need care. Calling setToolTip on an item that already belongs to a list makes the widget emit itemChanged, which addItems does not do, so I set the tool tip first and call addItem afterwards. addItem also hands ownership to the widget, so the next clear deletes the rows. The other detail is that Qt guesses whether a tool tip is rich text. The label contains ">" but no "<", so it is treated as plain text and the line break is kept.

Find returns a pointer that is null for an address without an item. In the fill method the addresses come from the same catalogue object, so dereferencing the result is safe. The early return for an index out of range stays in front of clear, and a combo box without a selection still leaves the present rows and their tool tips in place. The comment on m_items names Names as the reason for the ordered map. The walk now sits in Addresses, so the comment has to name that method instead.

A test should fill the list for model 1 and compare the texts of the rows with DataLogParameterNames, then check the tool tips of one row with two registers and one with a single register. The same row filled for model 0, "Watt A" for example, should show the same register number, even though that model probably offers fewer items. It is also worth checking with a signal spy that filling the list emits no itemChanged.

@@ -120,15 +120,25 @@
             return -1;
         return *it;
     }
-    QStringList Names(int category) const
-    {
-        QStringList names;
-        // The map is sorted, so names come out by address within a range: the eight DI counters
+    // The first registers of a category's items, in the order the settings pages list them.
+    QList<uint16_t> Addresses(int category) const
+    {
+        QList<uint16_t> addresses;
+        // The map is sorted, so items come out by address within a range: the eight DI counters
         // precede the eight DI values although BuildDigitalInputs adds them in pairs.
         for (const Range& range : kCategories[category].ranges)
             for (auto it = m_items.lower_bound(range.first); it != m_items.end() && it->first <= range.last; ++it)
                 if (it->second.category == category)
-                    names << it->second.name;
+                    addresses << it->first;
+        return addresses;
+    }
+    // The bare names of the same items, in the same order.
+    QStringList Names(int category) const
+    {
+        QStringList names;
+        const QList<uint16_t> addresses = Addresses(category);
+        for (uint16_t address : addresses)
+            names << m_items.at(address).name;
         return names;
     }
     // Builds texts such as "R1> Watt A (Incoming)" or "E4> Ep (CH301/201)". FindDataLogRegister
@@ -299,7 +309,8 @@
     }
 
     int m_mask;
-    // Must stay an ordered map: Names depends on lower_bound and on walking the addresses upward.
+    // Must stay an ordered map: Addresses depends on lower_bound and on walking the addresses
+    // upward.
     std::map<uint16_t, Item> m_items;
     QHash<QString, int> m_byLabel;
 };
@@ -311,6 +322,15 @@
     static const Catalogue model0(0);
     static const Catalogue model1(1);
     return model == 1 ? model1 : model0;
+}
+
+// The tool tip of an item offered for a log: the entry it becomes in the log's register list, and
+// below it how many registers it takes there ("2024: R1> Watt A (Incoming)", "2 registers").
+QString ToolTipOf(uint16_t address, const Item& item)
+{
+    const int size = kCategories[item.category].registersPerItem;
+    const QString count = size == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(size);
+    return RegisterListEntry(address, Catalogue::Label(item)) + QLatin1Char('\n') + count;
 }
 
 // The label part of an entry ("2024: R1> Watt A (Incoming)") or the label itself.
@@ -339,7 +359,15 @@
     if (index < 0 || index >= kCategoryCount)
         return;
     list->clear();
-    list->addItems(DataLogParameterNames(index));
+    const Catalogue& catalogue = CatalogueOf(ModelIndex);
+    const QList<uint16_t> addresses = catalogue.Addresses(index);
+    for (uint16_t address : addresses) {
+        const Item& item = *catalogue.Find(address);
+        // The tool tip is set before the list takes the row, so that filling emits no itemChanged.
+        auto* row = new QListWidgetItem(item.name);
+        row->setToolTip(ToolTipOf(address, item));
+        list->addItem(row);
+    }
 }
 
 QString TFormSelvar680Form::DataLogRegisterName(uint16_t address, bool withPrefix) const
